A certificate whose signature was made through WebAuthn with an ECDSA security key is refused today as having trailing bytes, although it is well formed. After the flags and counter, such a signature carries an origin, client data and extensions, and the signature check does not know that layout. Accept these signatures when all of those parts are present and correctly framed, with nothing after them, and name the part that is missing or cut short. A signature that uses this algorithm name but stops after its signature bytes passes today and should be refused. Other signatures keep their present verdicts.

checkSignature reads an algorithm name and a data string, and then asks isSecurityKeySignature whether a flags byte and a 32-bit counter follow. That predicate looks the name up with findAlgorithm and is true only for a non-certificate entry whose kind is kSkEcdsa or kSkEd25519. Every other name is treated as a plain signature, so any byte after the data string gives "trailing bytes".

The WebAuthn form of the ECDSA security key signature falls into that gap. Its name, webauthn-sk-ecdsa-sha2-nistp256 with the usual domain suffix, is a signature algorithm and not a key type, so the lookup probably finds no entry for it. The predicate returns false, and the flags, the counter and the three strings after them all count as leftovers. The signature is well formed, but the check has no way to describe it.

Adding the name to the key table would be the shortest route, but it would be wrong. That table drives the lookup for key blobs, so the name would become an acceptable key type even though no key format carries it. I keep it as a separate constant, kWebAuthnSignature, which only the signature code consults. A second boolean predicate beside the existing one would also work, but then two predicates would have to agree on who reads the flags and the counter. There are three layouts, each extending the one before, so an enum, SignatureLayout, with one function that classifies the name states this more directly. The rule that certificate names select the plain layout moves into that function unchanged.

Take a signature with this name whose data string is followed by flags 0x01, counter 5, a 20-byte origin, 100 bytes of client data and an empty extensions string. With their length prefixes, the parts after the data take 1 + 4 + 24 + 104 + 4 = 137 bytes. Under the present lines none of those bytes are read, AtEnd is false, and the result is "trailing bytes". Under the new lines the flags and counter take 5 bytes, the three ReadString calls take the other 132, AtEnd is true, and the signature passes.

The opposite case changes too. A signature with this name that ends right after its data string passes today, because the plain layout expects nothing more. With the new layout it fails when the flags are read. I want that, since such a signature is truncated, but it is a visible change and belongs in the description of the work. If the signature holds flags and a counter but no strings, it fails both before and after, although the error changes from "trailing bytes" to a read failure that names the origin.

The three strings are checked for framing only, which matches how the data string is treated: checkSignature does not inspect its content. Comparing the origin with something, or parsing the client data, would only make sense as part of verifying the signature, and the public contract of CheckPublicKeyBlob says that certificate signatures are not verified. An empty extensions string is therefore fine, because it is still a string with a length of zero. Since each read passes its field name to the reader, a fault is reported as origin, client data or extensions, and the caller probably puts the certificate signature prefix in front of it.

Plain and security key signatures should keep their results. For the sk names the function returns kSecurityKey under the same condition as before, so the flags and counter are read as they are now and the three strings are not expected. For the remaining names it returns kPlain, and the final AtEnd test still applies to all three layouts. The comment above checkSignature mentions only flags and a counter, so it has to describe the longer layout as well.

A test should build a certificate with the complete signature and expect success, then cut the signature after the data, the counter, the origin and the client data, and expect a failure each time. One extra byte after the extensions should still give "trailing bytes". It is also worth pinning down that the WebAuthn name used as a key type is still refused, and that an ordinary sk signature with the three strings appended is rejected. IsAuthorizedKeyText relies on the same blob check, so key lines carrying such certificates become acceptable there too.

@@ -42,6 +42,9 @@
 constexpr std::uint8_t kUncompressedPoint = 0x04;
 constexpr std::uint32_t kUserCertificate = 1;
 constexpr std::uint32_t kHostCertificate = 2;
+// Names a signature format and no key format, so it is kept out of kAlgorithms. The signing key
+// itself is a plain sk-ecdsa key.
+constexpr std::string_view kWebAuthnSignature = "webauthn-sk-ecdsa-sha2-nistp256@openssh.com";
 
 // Selects the field layout read after the name. The sk kinds have the plain layout followed by an
 // application string.
@@ -128,12 +131,20 @@
 }
 
 // Security-key signatures append the authenticator's flags and counter to the plain form.
-bool isSecurityKeySignature(Bytes algorithm) {
-    // Certificate names give false here, so only the plain sk key names select the
+// WebAuthn signatures append the origin, the client data and the extensions to that.
+enum class SignatureLayout { kPlain, kSecurityKey, kWebAuthn };
+
+SignatureLayout signatureLayout(Bytes algorithm) {
+    if (asText(algorithm) == kWebAuthnSignature) {
+        return SignatureLayout::kWebAuthn;
+    }
+    // Certificate names give kPlain here, so only the plain sk key names select the
     // flags-and-counter layout.
     const Algorithm* found = findAlgorithm(algorithm);
-    return found != nullptr && !found->certificate &&
-           (found->kind == KeyKind::kSkEcdsa || found->kind == KeyKind::kSkEd25519);
+    const bool security_key =
+        found != nullptr && !found->certificate &&
+        (found->kind == KeyKind::kSkEcdsa || found->kind == KeyKind::kSkEd25519);
+    return security_key ? SignatureLayout::kSecurityKey : SignatureLayout::kPlain;
 }
 
 // Magnitudes as ReadMpint returns them: big endian, no leading zero bytes.
@@ -357,8 +368,22 @@
     return {};
 }
 
-// Checks framing only: the algorithm name decides whether flags and a counter follow the signature
-// bytes, whose content is not inspected here. Nothing may follow them.
+// The strings that follow the counter in a WebAuthn signature. Each only has to be framed
+// correctly; an empty one passes.
+Result<void> checkWebAuthnFields(WireReader& reader) {
+    constexpr std::array<std::string_view, 3> kNames = {"origin", "client data", "extensions"};
+    for (const std::string_view name : kNames) {
+        const auto field = reader.ReadString(name);
+        if (!field) {
+            return forward(field);
+        }
+    }
+    return {};
+}
+
+// Checks framing only: the algorithm name decides whether flags and a counter, and then the
+// WebAuthn strings, follow the signature bytes. No content is inspected here, and nothing may
+// follow the last field of the layout.
 Result<void> checkSignature(Bytes signature) {
     WireReader reader(signature);
     const auto algorithm = reader.ReadString("algorithm");
@@ -369,7 +394,8 @@
     if (!data) {
         return forward(data);
     }
-    if (isSecurityKeySignature(*algorithm)) {
+    const SignatureLayout layout = signatureLayout(*algorithm);
+    if (layout != SignatureLayout::kPlain) {
         const auto flags = reader.ReadU8("flags");
         if (!flags) {
             return forward(flags);
@@ -377,6 +403,11 @@
         const auto counter = reader.ReadU32("counter");
         if (!counter) {
             return forward(counter);
+        }
+    }
+    if (layout == SignatureLayout::kWebAuthn) {
+        if (auto fields = checkWebAuthnFields(reader); !fields) {
+            return fields;
         }
     }
     if (!reader.AtEnd()) {
